When a look file, `--set` or a scene material holds a name that neither the node nor the shader takes, the message only says the name is unknown and where it was looked for. A one-letter slip, wrong letter case or the wrong side's prefix leaves the user searching the reference by hand.

The message should end with the name probably meant, written as the user could type it, prefix included. If the other side has exactly the prefixed name, point there. When nothing comes close, the message should stay as it is today. The name must still be refused.

A name is refused when both `onNode` and `onShader` are false. The code then throws an `InputError` made of `what`, a colon and the text from `unknownName`. That text contains the bare name and one of three places: the node, the shader, or both. It is accurate, but it is all the user gets, although the node type and the shader declaration that hold every valid name are both at hand when the exception is thrown.

The names come from people: they type them after `--set`, write them in look files, or put them in a scene's material. The likely mistakes are therefore a missing or doubled letter, the wrong letter case, or a `maya:` prefix on something that only the shader declares. In the last case the present text is especially unhelpful. It says that the name is unknown on the node and does not mention that the shader has exactly that name, because `onShader` is false whenever `t.mentalRay` is false.

I extend the refusal with a suggestion and leave the decision alone. Silently accepting the nearest name would be shorter for the user, but a look would then render with a value that its author never asked for. A guess belongs in a message, where a person can reject it. Listing every valid name is the other obvious option, but it would bury the problem in a long line and would duplicate the reference of attributes.

For closeness I count single-letter insertions, deletions and replacements, ignoring letter case, with the usual one-row dynamic programming table. A prefix or substring test would be simpler, but it misses a letter dropped near the front, which is an ordinary slip. Ignoring case means that a name wrong only in its capitals has a distance of zero and beats every other candidate, except an earlier one that also has a distance of zero.

The limit has to scale with the name, or short names would match almost anything. I start `bestEdits` at `t.name.size() / 3 + 1` and require strictly fewer edits, so a name may differ by at most a third of its length, rounded down. A two-letter name can then match only by case, a six-letter name allows two edits, and an empty name matches no candidate. Swapping two neighbouring letters counts as two edits, so a swap in a five-letter name gets no suggestion. I accept that, because a wrong hint is worse than a missing one.

Candidates must be names that the check would accept, otherwise the hint could lead straight to a second refusal. A node type also holds outputs, and a declaration may hold arrays, so I pass each candidate through `nodeHasInput` or `shaderHasParameter`, the same kind of test that decides `onShader`. Only the sides that the prefix asks for are searched, and the suggestion carries that prefix. Before that search, a prefixed name that the other side has exactly is offered with the other prefix, since an exact match is stronger evidence than any near one. On a tie the first candidate found stays, and the node is searched before the shader, so the result is deterministic.

Suppose the node has an input called `diffuse`, and the user passes `difuse` through `--set`. Today the message is `--set difuse: unknown attribute or parameter 'difuse' of node coolwarm or shader zarn_coolwarm`. With the change, `bestEdits` starts at 3, `diffuse` is one edit away, and if nothing is nearer the same message continues with ` (did you mean 'diffuse'?)`. If the user wrote `maya:difuse`, the place is `node coolwarm` and the hint is `'maya:diffuse'`. For a six-letter name that is three or more edits from every candidate, `best` stays empty and the text is exactly what it is now.

The hint goes at the very end, so anything that looks for the present wording as part of the message still finds it. The exception type is unchanged, and so is the condition that leads to it. The job, export and serve code all call this check, so they all get the better message without any change of their own. The extra work happens only when a name is about to be refused, so accepted values cost nothing more.

A test should pin down a one-letter slip in a bare name, the same slip behind each prefix, a name wrong only in case, and a parameter that only the shader has, given with `maya:`. It should also check that a name far from everything yields today's text with no suggestion. One more useful case is a misspelt output of the node: whatever is suggested, it must not be that output.

@@ -4,17 +4,77 @@
 #include "core/errors.h"
 #include "core/values.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace cwtool {
 
 namespace {
 
-// Where a name that neither side has was looked for.
-std::string unknownName(const SettingTarget& t)
+// How many letters to insert, drop or replace to turn one name into the other,
+// upper and lower case counting as the same letter.
+std::size_t editsBetween(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The edits from the first i letters of `a` to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name probably meant by one that is unknown, prefix included, or an empty
+// text when none comes close. Only names that a value can be given for count.
+std::string nearestName(const SettingTarget& t, const mayahost::NodeType& type,
+                        const mrhost::Declaration& declaration)
+{
+    // The right name with the wrong side's prefix.
+    if (!t.mentalRay && shaderHasParameter(declaration, t.name))
+        return "mentalray:" + t.name;
+    if (!t.maya && nodeHasInput(type, t.name))
+        return "maya:" + t.name;
+    // At most a third of the letters may differ; of equals the first one stays.
+    std::string best;
+    std::size_t bestEdits = t.name.size() / 3 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t edits = editsBetween(t.name, candidate);
+        if (edits < bestEdits) {
+            best = candidate;
+            bestEdits = edits;
+        }
+    };
+    if (t.maya)
+        for (const auto& a : type.attributes)
+            if (nodeHasInput(type, a->longName))
+                consider(a->longName);
+    if (t.mentalRay)
+        for (const mrhost::Parameter& p : declaration.parameters)
+            if (shaderHasParameter(declaration, p.name))
+                consider(p.name);
+    if (best.empty())
+        return best;
+    return (t.maya && t.mentalRay ? "" : t.maya ? "maya:" : "mentalray:") + best;
+}
+
+// Where a name that neither side has was looked for, and the name probably meant.
+std::string unknownName(const SettingTarget& t, const mayahost::NodeType& type,
+                        const mrhost::Declaration& declaration)
 {
     const std::string where = !t.mentalRay ? "node coolwarm"
                               : !t.maya    ? "shader zarn_coolwarm"
                                            : "node coolwarm or shader zarn_coolwarm";
-    return "unknown attribute or parameter '" + t.name + "' of " + where;
+    const std::string nearest = nearestName(t, type, declaration);
+    return "unknown attribute or parameter '" + t.name + "' of " + where +
+           (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
 }
 
 // A note for each component of a node value beyond its attribute's hard limits.
@@ -52,7 +112,7 @@
         const bool onShader = t.mentalRay && shaderHasParameter(shader.declaration(), t.name);
         const std::string what = source + " " + set.name;
         if (!onNode && !onShader)
-            throw InputError(what + ": " + unknownName(t));
+            throw InputError(what + ": " + unknownName(t, plugin.type(), shader.declaration()));
         // Checked on the sides it reaches, or, reaching none that is drawn,
         // on every side that has it: the value must be one that side takes.
         const bool reachesMaya = onNode && drawMaya, reachesMentalRay = onShader && drawMentalRay;
